After switching from a KWP2000 controller to January 4.1 or GM, a tick of the fault page redraws the stored and present faults. It leaves the previous controller's status bytes beside the new rows, and the present-fault heading, the "Ambent condition" label, the hidden detail list and the stored-code count also keep their old state. A technician can take a foreign status for one of this car's faults. Each tick on these controllers should leave none of that standing. Please also separate the January 4.1 and GM handling, which is interleaved in one long function. Rows and requests stay as they are.

BitMapStep is the tick of the two families that report faults as maps of bits, January 4.1 and GM. It builds two lists of strings, puts them into storyErrorList_ and curError_, clears rowGroup_, sets listedType_ to 0, and then writes either a clear request or the next poll. That covers the two views it has data for, and it is silent about the other controls and members that a KWP2000 list fills on the same page.

The silence matters because the page object is shared by all controller types. The status_ memo holds one hexadecimal byte per stored row on a KWP2000 controller. BitMapStep never touches status_, so after a change of type those bytes stay next to rows they do not belong to. The same holds for labelErr_, statusLabel_, freezeListBox_, storedDtcCount_ and groups_: none of them appears in the function.

A concrete case shows it. Suppose a KWP2000 controller listed two codes, Status shows "E0" and "24", and storedDtcCount_ is 2. The type changes to GM, and a reply arrives with byte 5 equal to 0x01 and byte 12 equal to 0x02 while pageTickCount is not 0. The present code puts the blank line and the text of row 0 into curError_, and the text of row 1 into storyErrorList_. Status still shows "E0" and "24" beside that single row, and the count is still 2.

With the new lines the same reply gives the same two lists: the blank line and row 0 as present, row 1 as stored. Status is empty, the count is 0, the heading over the present faults reads "Текущие ошибки", and the "Ambent condition" label is hidden. Only what came from the other controller is gone.

The count is less visible than the status bytes but deserves the same care. StoredDtcCount is public on the page, and the scanning check box probably consults the count to decide whether there is anything to scan. A bit-map controller has no per-code request to scan with, so a leftover 2 could start a scan that no tick ever finishes. I still want to check that handler, but 0 is the right value either way. I do not set the count to the number of stored rows, because that would invite the very same scan.

One alternative is to do the clearing when the type is applied. I prefer the tick, because it is the place that already claims to draw the views anew from the latest reply, and it holds whichever way the type came to change. A configuration can also be applied without changing the type, and then clearing at that moment would throw away a list that is still valid. The cost is that the old status bytes stay until the first bit-map tick, which I accept.

Another alternative is to clear only when listedType_ is not 0, since that marks lists drawn from a stored-codes reply. That condition is too clever: any other path that resets listedType_ without resetting the count would defeat it. Doing the clearing on every tick is simpler to reason about. The caption and visibility setters do nothing when the value is unchanged, so repeating them does not make a skin copy the label again.

The second half of the work is the shape of the function. It asks whether the controller is GM when it reads the reply, when it arms the wait for the answer and when it writes the request, with the January 4.1 variant in the other branch each time. Adding the clearing in the middle would make it longer still. I give each protocol one reader and one request writer in the unnamed namespace, so that BitMapStep reads as decode, draw, ask. They are free functions because they need only the type, the reply or the buffer, and the class declaration stays untouched.

The readers have to keep the offsets exactly. GM has 56 present bits from byte 5 and 56 stored bits from byte 12, and 56 bits are 7 bytes, so the second map directly follows the first. January 4.1 has 32 present bits from byte 0 and then one byte per fault from byte 4, where a value above 0x80 means stored. For example, bytes 0x04 at 0, 0x81 at 4 and 0x80 at 5 give row 2 as present and row 0 as stored. Row 1 is not listed, because 0x80 is not greater than 0x80. The present and the new lines agree on this.

The KWP2000 present-fault map in PresentFaultMap is the same kind of loop, with 32 bits from byte 10. Once there is a function that appends the rows of a map given its first byte and its length, this loop becomes one call to it. The January 4.1 stored faults stay a loop of their own, since they are whole bytes compared with a threshold and not bits.

The requests keep their bytes. A GM clear is mode 0x0A without data, and the GM poll is mode 0x01 with a single zero byte. The January 4.1 clear is 34 bytes, two of 0x62 followed by zeros, and its poll is the six bytes starting with 0x61. The clear identifiers 0x0A and 0x62 are needed both in the frame and in the call to AwaitClear, so I name them once; otherwise the answer could be awaited for another service than the one sent.

The first tick needs attention. When pageTickCount is 0 the reply is not read, the stored list becomes empty and the present list holds only the blank line. That stays, and the new clearing runs on this tick as well, so the previous controller's status bytes disappear even before the first map is decoded. The increment of pageTickCount and the handling of pendingCommand keep their places after the drawing.

The heading "Текущие ошибки" is now needed in three places: when the controls are set up, for KWP2000 controllers without extended data, and on the bit-map tick. I make it one constant, so that the three cannot drift apart. The return to a KWP2000 controller needs nothing more, because listedType_ is still set to 0 and, as the comment there says, the next stored-codes reply redraws whatever it holds. The saved and the printed report both take the page's Report, and the rows and present-fault lines I hand to the views are the same as before.

A test should list codes on a KWP2000 type, switch the type to GM and then to January 4.1, and run one tick each time. It should expect an empty Status, an empty FreezeListBox, a StoredDtcCount of 0, a hidden StatusLabel and the present-fault heading in LabelErr. A second test should pin the rows for the two example replies above, including the 0x80 boundary. A third should pin the transmitted bytes and DataLength of the poll and of the clear for both families, since those are what the restructuring could break unnoticed.

@@ -35,6 +35,63 @@
 std::string RowText(std::uint32_t type, std::size_t position) {
   const DtcEntry* row = DtcRowAt(type, position);
   return row ? row->Utf8Text() : std::string();
+}
+
+constexpr const char* kPresentFaultsCaption = "Текущие ошибки";
+
+// What clears the stored faults: a mode on GM, the message's first two bytes on January 4.1.
+constexpr std::uint8_t kGmClear = 0x0A;
+constexpr std::uint8_t kEscapedClear = 0x62;
+
+// The faults of a bit-map reply as the page lists them; the present ones follow a blank line.
+struct FaultRows {
+  std::vector<std::string> stored;
+  std::vector<std::string> present{" "};
+};
+
+// Appends the catalogue row of every bit set among the `count` bits from byte `first` on.
+void AppendMapRows(std::vector<std::string>& lines, std::uint32_t type, const ReplyCopy& reply,
+                   std::size_t first, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (Bit(reply[first + k / 8], k % 8)) lines.push_back(RowText(type, k));
+}
+
+// Two maps of 56 bits: the present faults, then the stored ones.
+FaultRows GmFaultRows(std::uint32_t type, const ReplyCopy& reply) {
+  FaultRows rows;
+  AppendMapRows(rows.present, type, reply, 5, 56);
+  AppendMapRows(rows.stored, type, reply, 12, 56);
+  return rows;
+}
+
+// A map of the 32 present faults, then a byte for each fault that is above 0x80 when stored.
+FaultRows EscapedFaultRows(std::uint32_t type, const ReplyCopy& reply) {
+  FaultRows rows;
+  AppendMapRows(rows.present, type, reply, 0, 32);
+  for (std::size_t k = 0; k < 32; ++k)
+    if (reply[4 + k] > 0x80) rows.stored.push_back(RowText(type, k));
+  return rows;
+}
+
+void WriteGmFaultRequest(ExchangeBuffer& buffer, bool clear) {
+  const std::uint8_t data = 0x00;
+  if (clear)
+    link::WriteGmRequest(buffer, kGmClear, nullptr, 0);
+  else
+    link::WriteGmRequest(buffer, 0x01, &data, 1);
+}
+
+void WriteEscapedFaultRequest(ExchangeBuffer& buffer, bool clear) {
+  if (clear) {
+    std::fill_n(buffer.transmitFrame, 34, 0);
+    buffer.transmitFrame[0] = kEscapedClear;
+    buffer.transmitFrame[1] = kEscapedClear;
+    buffer.dataLength = 34;
+    return;
+  }
+  const std::uint8_t request[] = {0x61, 0x08, 0x09, 0x0A, 0x63, 0x62};
+  std::copy(std::begin(request), std::end(request), buffer.transmitFrame);
+  buffer.dataLength = sizeof request;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
       clearResult_(form.Add<view::Label>("ClearResult")) {
   labelStErr_.SetCaption("Сохраненные ошибки");
   stat_.SetCaption("Статус");
-  labelErr_.SetCaption("Текущие ошибки");
+  labelErr_.SetCaption(kPresentFaultsCaption);
   statusLabel_.SetCaption("Ambent condition");
   statusLabel_.SetVisible(false);
   freezeListBox_.SetWidth(kFreezeListWidth);
@@ -284,7 +341,7 @@
     buttonStatus_.SetEnabled(false);
     buttonStatus_.SetVisible(false);
     dtcInfoMode_ = 0;
-    labelErr_.SetCaption("Текущие ошибки");
+    labelErr_.SetCaption(kPresentFaultsCaption);
     link::WriteKwpService(buffer, {0x21, 0x01});
     return;
   }
@@ -332,8 +389,7 @@
 
 void FaultPage::PresentFaultMap(const ReplyCopy& reply) {
   std::vector<std::string> lines{" "};
-  for (std::size_t k = 0; k < 32; ++k)
-    if (Bit(reply[10 + k / 8], k % 8)) lines.push_back(RowText(ecuType_, k));
+  AppendMapRows(lines, ecuType_, reply, 10, 32);
   curError_.SetItems(std::move(lines));
 }
 
@@ -359,23 +415,20 @@
 void FaultPage::BitMapStep(const ReplyCopy& reply, ExchangeBuffer& buffer) {
   const std::uint32_t type = ecuType_;
   const bool gm = catalogue::Lookup(type).family == catalogue::LinkFamily::Gm;
-  std::vector<std::string> stored, present{" "};
-  if (session_.pageTickCount != 0) {
-    if (gm) {
-      for (std::size_t k = 0; k < 56; ++k) {
-        if (Bit(reply[5 + k / 8], k % 8)) present.push_back(RowText(type, k));
-        if (Bit(reply[12 + k / 8], k % 8)) stored.push_back(RowText(type, k));
-      }
-    } else {
-      for (std::size_t k = 0; k < 32; ++k) {
-        if (Bit(reply[k / 8], k % 8)) present.push_back(RowText(type, k));
-        if (reply[4 + k] > 0x80) stored.push_back(RowText(type, k));
-      }
-    }
-  }
+  FaultRows rows;
+  if (session_.pageTickCount != 0)
+    rows = gm ? GmFaultRows(type, reply) : EscapedFaultRows(type, reply);
   storyErrorList_.Clear();
-  storyErrorList_.SetItems(std::move(stored));
-  curError_.SetItems(std::move(present));
+  storyErrorList_.SetItems(std::move(rows.stored));
+  labelErr_.SetCaption(kPresentFaultsCaption);
+  curError_.SetItems(std::move(rows.present));
+  // These controllers send no status byte and no detail of a code: what stands there was left
+  // by a KWP2000 controller, and so was the count of codes a scan could ask about.
+  status_.Clear();
+  freezeListBox_.Clear();
+  statusLabel_.SetVisible(false);
+  storedDtcCount_ = 0;
+  groups_.clear();
   // These rows stand for no stored-codes reply: the next one redraws, whatever it holds.
   rowGroup_.clear();
   listedType_ = 0;
@@ -384,24 +437,12 @@
   const bool clear = session_.pendingCommand == 1;
   if (clear) {
     session_.pendingCommand = 0;
-    AwaitClear(gm ? 0x0A : 0x62);
-  }
-  if (gm) {
-    const std::uint8_t data = 0x00;
-    if (clear)
-      link::WriteGmRequest(buffer, 0x0A, nullptr, 0);
-    else
-      link::WriteGmRequest(buffer, 0x01, &data, 1);
-  } else if (clear) {
-    std::fill_n(buffer.transmitFrame, 34, 0);
-    buffer.transmitFrame[0] = 0x62;
-    buffer.transmitFrame[1] = 0x62;
-    buffer.dataLength = 34;
-  } else {
-    const std::uint8_t request[] = {0x61, 0x08, 0x09, 0x0A, 0x63, 0x62};
-    std::copy(std::begin(request), std::end(request), buffer.transmitFrame);
-    buffer.dataLength = sizeof request;
-  }
+    AwaitClear(gm ? kGmClear : kEscapedClear);
+  }
+  if (gm)
+    WriteGmFaultRequest(buffer, clear);
+  else
+    WriteEscapedFaultRequest(buffer, clear);
 }
 
 FaultReport FaultPage::Report() const {
